ClusterState states the same rules more than once. Admitting a run and checking that a run still keeps its bucket each spell out the ownership and epoch test. The end of the lease is compared in two ways, and the renewal period and the safety margin each write their own clamp. Such copies can drift apart, and these rules decide which daemon may write. Please state each of these rules once, with the same admissions, periods, margins and lease answers as today. One difference is wanted: an admitted run's fence must carry the epoch it was admitted at, even if the bucket's epoch changes meanwhile.

The rule that matters most here is whether a bucket is this daemon's at a given epoch. admit tests it by loading state_[b] into a local, comparing that with kOwned and then comparing epoch_[b] with copy_epoch. keeps tests the same condition in positive form, against fence.epoch. The two agree today, but nothing ties them together. If someone changes what counts as owned in one of them, a run could be admitted under one rule and checked under another.

The admission also reads the epoch twice. The first read is compared with copy_epoch, and the second one goes into fence->epoch. In between, the coordination thread is free to change the bucket. Suppose a copy was loaded at epoch 7, the first read gives 7, and the bucket then moves on to epoch 8 before the second read. The run is admitted on the strength of 7 but its fence says 8, so a later keeps answers true for a copy that belongs to the earlier ownership. The window is narrow, but it exists only because the value is fetched again after it has been judged.

The simplest cure for both points is to let admit ask keeps. keeps takes a WriteFence and looks only at its epoch, so a local fence with epoch set to copy_epoch is enough to put the question. The loads keep their order, state first and then epoch, so the concurrent behaviour of the test itself does not change. Once keeps has answered true, copy_epoch is the epoch that was judged, and it can go straight into the caller's fence. In the example above the fence then says 7, and keeps answers false as soon as the bucket is at 8.

I considered a shared helper built on the public owned() and epoch() accessors instead. According to the class's own description, epoch() gives 0 for a bucket that is not owned, so it has to look at the state again. That would bring a second state load into the comparison and slightly different answers when the bucket changes halfway. A private member function would be clean too, but it needs a declaration in the header, and keeps already does exactly this job.

The control flow of admit can shrink at the same time. Today it starts with a = Admission::kRun, overwrites a in an if/else chain, and then tests a again to undo the count. A single boolean, kept, carries the same information: if the bucket is not kept the answer is kDrop, and if it is kept without a valid lease the answer is kHold. Ownership is still judged before the lease, so a bucket that is not ours is dropped even while the lease is in doubt. The count is still raised before the state is looked at, and taken back on both refusals. The caller's fence stays untouched unless the answer is kRun.

The lease has a similar pair. leaseValid compares monotonicMs() with lease_until_ms_, while leaseLeftMs subtracts the clock from the same value and floors the result at 0. Validity is simply the statement that something is left, so leaseValid can ask whether leaseLeftMs() is greater than 0. With the lease ending at 9000, a clock of 8999 gives 8999 < 9000 today and 1 > 0 afterwards, both true. At 9000 both forms are false. After loseLease the stored end is 0, so nothing is left and the lease is invalid, as it is now.

The third repetition is the clamp. periodMs takes a quarter of lease_ms_ and keeps it within 250 and 1000, with max outside min. confirmLease takes a tenth and keeps it within 200 and 2000, with min outside max. For a lower bound below the upper one the two nestings give the same number, so one small file-local function taking the lease, the divisor and the two bounds serves both. std::clamp would do as well, but it needs C++17, and I would rather not rest a tidy-up on that assumption.

The numbers confirm this. A 1 s lease gives a quarter of 250 and therefore a period of 250, while its tenth is 100 and the margin rises to 200. A 10 s lease gives a period of 1000 and a margin of 1000, so a renewal sent at 50000 holds until 59000. A 30 s lease has a tenth of 3000, which the upper bound cuts to 2000. Both the present expressions and the shared one yield these values.

Callers need no change. The worker switches on the result of admit, and later passes the fence to keeps, and both signatures stay as they are. The only thing it can observe is the epoch in the fence when the bucket moves during admission, and there the new value is the one its copy was loaded at.

Tests should pin down the three admissions: kRun for an owned bucket at the matching epoch with a confirmed lease, kHold for the same bucket after loseLease, and kDrop for another epoch or a revoked bucket, with and without a lease. inFlight should be 1 after kRun and 0 after either refusal, and the fence's epoch should equal the copy's epoch. Calling own with a later epoch must then make keeps answer false. The interleaving itself is hard to force from a test, but it no longer matters, because the epoch is not read again once it has been judged.

@@ -7,6 +7,16 @@
 
 #include "core/clock.h"
 #include "db/array_text.h"
+
+namespace {
+
+// The lease divided by divisor, kept within low_ms and high_ms. What is timed by the lease (how
+// often it is renewed, how early it is given up) follows its length, but only between bounds.
+int64_t leaseShareMs(int64_t lease_ms, int64_t divisor, int64_t low_ms, int64_t high_ms) {
+  return std::max(low_ms, std::min(high_ms, lease_ms / divisor));
+}
+
+}  // namespace
 
 // This is 64-bit FNV-1a over "identifier:name", so cluster 3 and node "a" hash "3:a". The result
 // is reinterpreted as a signed key, and 0 becomes 1 because 0 stands for a free bucket's owner in
@@ -38,33 +48,32 @@
 int64_t ClusterState::periodMs() const {
   // The period is a quarter of the lease, clamped to 250–1000 ms: a 2 s lease gives 500, a 10 s
   // lease gives 1000, and a 1 s lease gives 250.
-  return std::max<int64_t>(250, std::min<int64_t>(1000, lease_ms_ / 4));
+  return leaseShareMs(lease_ms_, 4, 250, 1000);
 }
 
 ClusterState::Admission ClusterState::admit(unsigned long long service_id, int64_t copy_epoch,
                                             WriteFence* fence) {
   const int b = bucketOf(service_id);
   in_flight_[b].fetch_add(1);
-  const int state = state_[b].load();
-  Admission a = Admission::kRun;
+  // The copy is judged by keeps(), as its run will be later; keeps() needs only the epoch.
+  WriteFence held;
+  held.epoch = copy_epoch;
   // Ownership and epoch are judged before the lease, so a bucket that is not ours is dropped even
   // while the lease is in doubt.
-  if (state != kOwned || epoch_[b].load() != copy_epoch)
-    a = Admission::kDrop;
-  else if (!leaseValid())
-    a = Admission::kHold;
-  if (a != Admission::kRun) {
+  const bool kept = keeps(service_id, held);
+  if (!kept || !leaseValid()) {
     // Only kRun leaves the run counted; it stays counted until finish().
     in_flight_[b].fetch_sub(1);
-    return a;
+    return kept ? Admission::kHold : Admission::kDrop;
   }
   fence->cluster = cluster_;
   fence->bucket = b;
   fence->node = node_;
-  fence->epoch = epoch_[b].load();
+  // The epoch that was judged: the bucket may have moved on since, and the fence must not follow.
+  fence->epoch = copy_epoch;
   fence->lock_key = lock_key_;
   fence->member_fence = fence_.load();
-  return a;
+  return Admission::kRun;
 }
 
 void ClusterState::finish(unsigned long long service_id) {
@@ -74,21 +83,24 @@
 
 bool ClusterState::keeps(unsigned long long service_id, const WriteFence& fence) const {
   const int b = bucketOf(service_id);
-  // The lease is not consulted here, and a revoking bucket answers false.
+  // The one test of ownership, for admit() too. The lease is not consulted here, and a revoking
+  // bucket answers false. The state is read before the epoch, the reverse of how own() stores
+  // them.
   return state_[b].load() == kOwned && epoch_[b].load() == fence.epoch;
 }
 
 void ClusterState::confirmLease(int64_t sent_ms) {
   // The server ends the lease a lease after it ran the renewal, which it did after it was sent;
   // the margin covers the two clocks running at slightly different rates.
-  const int64_t margin = std::min<int64_t>(2000, std::max<int64_t>(200, lease_ms_ / 10));
+  const int64_t margin = leaseShareMs(lease_ms_, 10, 200, 2000);
   lease_until_ms_.store(sent_ms + lease_ms_ - margin);
 }
 
 // 0 is also the initial value, so no run is admitted before the first confirmed renewal.
 void ClusterState::loseLease() { lease_until_ms_.store(0); }
 
-bool ClusterState::leaseValid() const { return monotonicMs() < lease_until_ms_.load(); }
+// Valid as long as at least a millisecond of it is left.
+bool ClusterState::leaseValid() const { return leaseLeftMs() > 0; }
 
 int64_t ClusterState::leaseLeftMs() const {
   return std::max<int64_t>(0, lease_until_ms_.load() - monotonicMs());
